The catalogue tests say too little when something goes wrong on the disk or in the extraction. If the scrambled catalogue cannot be written, the test reports only a false value, without the file or the system's reason. If the plain-bytes file is never written, the check that it gives an empty script still passes, because a missing file gives the same result. In the script-reading test, a wrong extraction shows up only as wrong values of keys. Each of these failures should be reported where it happens, with enough detail to find its cause, and the existing checks should stay.

The loading test prepares its files in two ways, and neither reports a failure well. The scrambled catalogue goes through EcritFichierCode, whose result carries both reussi and raison, but the assertion looks only at reussi. On a full disk or a folder without rights, the output says that an expression ending in .reussi is false. The system's description of the failure sits in the same object and is thrown away.

The plain file is the more serious case, because its failure is silent. EcritOctets sends the bytes to a temporary std::ofstream and returns nothing, so the test cannot tell whether the file exists. The next check expects Fn_ChargeScriptFiche to return an empty script. Just above it, the same call on the same folder, still without a catalogue, also expects an empty script. If the write fails, the second check merely repeats the first one and passes without having tested a plain file at all.

I want the preparation steps to be assertions that explain themselves. GoogleTest has testing::AssertionResult for this purpose: a helper returns success, or a failure with a message, and ASSERT_TRUE prints that message. The alternative is to append the reason after each ASSERT_TRUE, but that requires a named ResultatEcriture in the test body at every write, and the path would have to be repeated. Two small helpers in the anonymous namespace, EcritCatalogue and EcritCatalogueBrut, keep the test body short and build the path from kFichierCatalogue themselves.

EcritCatalogue has one edge case to handle. ResultatEcriture documents raison as the system's description when there is one, so a failed write may leave it empty. In that case the message says "raison inconnue" after the path, so that it does not end on a bare colon. When reussi is true the helper returns success, so the condition that lets the test continue is exactly the present one.

For the plain file, I read the bytes back with LitOctets and compare them with what was asked for. This catches a file that was never created as well as one cut short, which checking for existence alone would miss. I leave EcritOctets as it is, since it is a shared helper and other tests probably call it too. Take the plain text "01[Co]@AB\r\n", which is 11 bytes. If the file cannot be created, the present lines go on, get an empty script and pass. With the new lines LitOctets gives an empty string, and the test stops with the path and "0 octets relus sur 11". The comparison would prove nothing for empty contents, but the text written here is not empty.

An empty script is still a weak result to rely on, because a wrong name or a wrong level would also produce it. So I add a counterpart: the same text is written through EcritCatalogue at the same name in the same folder, and level 1 must then give "[Co]@AB\r\n". EcritFichierCode replaces the whole file, so the plain bytes are gone by then. The only difference between the two loads is the form of the file, which shows that the empty script comes from the plain form. I also attach a short message to the plain-file check, since its expression is identical to the one for the missing file.

The script-reading test has a similar problem of misplaced blame. It extracts level 12 and immediately reads keys out of the result. If Fn_ExtraitScript returned an empty string, the output would show an empty value where "@ABC" is expected and another where "@-R-A la phrase" is expected, which points at Fn_LitCle or Fn_SansBarres. Asserting the whole extracted script first puts the failure on the extraction and prints the text obtained. It has to be an ASSERT_EQ, because the checks on keys mean nothing when the script itself is wrong.

The expected script follows from the extraction rule: each line loses its two-digit number and ends with CR LF, in file order, and both "[03]" lines are kept. The '|' in "@A|BC" must still be there at this stage, since Fn_SansBarres takes it out only afterwards. No existing expectation is dropped or loosened, and nothing outside the tests has to change. I include <string> directly, because the helpers now name std::string in their signatures.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes the folder's catalogue in the form the game reads. A failure names the file and
+// gives the system's reason, when there is one.
+testing::AssertionResult EcritCatalogue(const DossierTemporaire& dossier,
+                                        const std::string& clair) {
+    const std::string chemin = dossier.chemin() + kFichierCatalogue;
+    const ResultatEcriture ecriture = EcritFichierCode(chemin, clair);
+    if (ecriture.reussi) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << chemin << " : " << (ecriture.raison.empty() ? "raison inconnue" : ecriture.raison);
+}
+
+// Writes the folder's catalogue as plain bytes and reads them back: a file that was never
+// written would give an empty script too, and hide that nothing was tested.
+testing::AssertionResult EcritCatalogueBrut(const DossierTemporaire& dossier,
+                                            const std::string& octets) {
+    const std::string chemin = dossier.chemin() + kFichierCatalogue;
+    EcritOctets(chemin, octets);
+    const std::string relus = LitOctets(chemin);
+    if (relus == octets) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << chemin << " : " << relus.size() << " octets relus sur " << octets.size();
+}
 
 // Only a line that starts with exactly two digits equal to the level number counts, so here
 // "7[Co]", "107[01]" and "x07[03]" are never part of level 7.
@@ -53,6 +82,11 @@
                                                 "12[03]A-M la première\r\n"
                                                 "12[03]B-N la seconde\r\n",
                                                 12);
+    // A wrong extraction stops here, before it passes for a fault in the reading of the keys.
+    ASSERT_EQ(script, "[Co]@A|BC\r\n"
+                      "[01]@-R-A la phrase\r\n"
+                      "[03]A-M la première\r\n"
+                      "[03]B-N la seconde\r\n");
     EXPECT_EQ(Fn_SansBarres(Fn_LitCle(kCleDistribution, script)), "@ABC");
     EXPECT_EQ(Fn_LitCle("[01]", script), "@-R-A la phrase");
     EXPECT_EQ(Fn_CodeLigne(Fn_LitCle("[01]", script)), "@RA");
@@ -67,15 +101,17 @@
 // gives an empty script, and so does one written as plain bytes.
 TEST(Catalogue, ChargeLeFichierBrouille) {
     DossierTemporaire dossier;
-    ASSERT_TRUE(EcritFichierCode(dossier.chemin() + kFichierCatalogue,
-                                 "01[Co]@AB\r\n02[Co]@CD\r\n02[01]C-M ok")
-                    .reussi);
+    ASSERT_TRUE(EcritCatalogue(dossier, "01[Co]@AB\r\n02[Co]@CD\r\n02[01]C-M ok"));
     EXPECT_EQ(Fn_ChargeScriptFiche(dossier.chemin(), 2), "[Co]@CD\r\n[01]C-M ok\r\n");
     DossierTemporaire vide;
     EXPECT_EQ(Fn_ChargeScriptFiche(vide.chemin(), 1), "");
     // A plain file is no catalogue of ours.
-    EcritOctets(vide.chemin() + kFichierCatalogue, "01[Co]@AB\r\n");
-    EXPECT_EQ(Fn_ChargeScriptFiche(vide.chemin(), 1), "");
+    const std::string clair = "01[Co]@AB\r\n";
+    ASSERT_TRUE(EcritCatalogueBrut(vide, clair));
+    EXPECT_EQ(Fn_ChargeScriptFiche(vide.chemin(), 1), "") << "catalogue en clair";
+    // The same text at the same name is read once scrambled: only its plain form was refused.
+    ASSERT_TRUE(EcritCatalogue(vide, clair));
+    EXPECT_EQ(Fn_ChargeScriptFiche(vide.chemin(), 1), "[Co]@AB\r\n");
 }
 
 } // namespace
